The number format tests mostly look at one sign at a time. A wrong text for the opposite value, such as a lost minus after a carry or a sign left on a rounded zero, could pass unnoticed. Please have the tabulated FormatNumber and GeneralNumber values checked with both signs, including the front ends' documented patterns, the edge where a negative value starts to show a digit, and the fallback for invalid patterns. Infinity and NaN need the same care, as does DecimalText up to its largest value. Existing checks must all remain.

The loops over the case tables call FormatNumber or GeneralNumber once per row, with exactly the value written in the row. A row such as 0.7 under "##0.00" therefore proves the text "0.70" and says nothing about -0.7. Since front ends show offsets and temperatures that can probably go below zero, the negative half of the behaviour deserves the same evidence as the positive half.

The rules for the sign are simple. The header says that rounding goes away from zero on the decimal digits and that a negative value which rounds to zero is written without a sign. Taken together, this means that opposite values have the same digits, and that the texts differ by one leading minus unless no non-zero digit is shown. That is a rule a test can derive from the expected text it already has.

I could write a negative twin for each row by hand. That would double the tables, and each new pattern would need two rows, one of which is easy to forget. Deriving the opposite text keeps the tables at their present size and gives any row added later both checks for free, so I prefer a small helper over more rows.

OppositeText does the derivation. If the text starts with a minus, it returns the rest. If the text holds no digit from 1 to 9, it returns the text as it is, because zero has no sign. Otherwise it puts a minus in front. The order matters little for correct texts, but testing the minus first keeps rows such as -0.005 with "-0.01" simple: the opposite is "0.01".

Two example rows show the effect. For 9.995 under "0.00", the present loop asks only for "10.00", while the new one also asks that -9.995 gives "-10.00", so a carry into the integer part is tested together with a sign. For 1e20 under "0.00", the opposite value must give the same long run of digits with a minus in front, which pins the zero padding for negative numbers too.

The row with 0 under "######" is a useful edge case. Its expected text is empty, so OppositeText must not look at the first character without checking that there is one. After that check, the search for a non-zero digit finds none and the empty text is returned. Negating the double 0 gives negative zero, so the loop also asks that negative zero leaves no stray minus under a pattern without a '0' place.

E notation needs a moment's thought as well, because a text like "-1.5E-09" contains two minus signs. Only the leading one is the sign of the number, and the helper looks only at the front, so the exponent's sign survives. The opposite text is "1.5E-09", as it should be. This lets the GeneralNumber loop use the same helper as the FormatNumber loops.

The test for negative values that round to zero has three separate checks today, and all of them are on the side where the sign disappears. An implementation that dropped the sign a little too eagerly would satisfy all three. I turn them into a table and add values on either side of the edge: -0.0004 under "###0.000" gives "0.000", while -0.0005 rounds to "-0.001". Likewise, -0.04 and -0.05 under "#0.0" give "0.0" and "-0.1".

Tables with hand-written texts do not combine every pattern with every kind of value. A sweep over the patterns the header lists for the front ends covers that more broadly: it takes a few magnitudes from 1e-7 to 1e20 and compares the text of each negative value with the opposite of the positive one. It also asserts that IsNumberPattern accepts each of these patterns. Otherwise a rejected pattern would quietly fall back to the general format and still look symmetric.

The sweep compares FormatNumber with itself, so it cannot tell whether the digits are right. That is acceptable because the tables keep their literal texts for the digits, and the sweep answers only the question of the sign. I would not replace any literal row with it.

The fallback loop checks invalid patterns with 2.5 alone. I add -2.5, negative zero and -1.5e-9, whose texts are "-2.5", "0" and "-1.5E-09". The last one matters because a fixed-point path would show it differently, so it confirms that the general format is really used for a negative value.

For non-finite values, the present lines ask FormatNumber for NaN and negative infinity under "0.00" only. Positive infinity is absent there, so a text such as "+Infinity" would go unnoticed. I run both infinities and NaN over several patterns, including an invalid one. I also include a NaN with its sign bit set, built with std::copysign, because ordinary arithmetic can produce such a value on common hardware and the header knows just one name for NaN. GeneralNumber gets the same four questions directly, in a test of its own.

DecimalText has a blank where a negative number has its minus, so opposite integers should differ in that one character. The present checks include the most negative int64_t value but, in the lines around it, not the largest positive one. A short loop up to the maximum compares both forms with the digits from std::to_string. The minimum stays a separate check, since its negation does not fit in the type.

A failure has to be easy to place even though the check now sits in a shared function. ExpectBothSigns therefore streams the value it actually passed, negated where it negates, together with the pattern. The only new include is <string>, for the helper's type and std::to_string. The expectations rest on the documented rules, so I expect the implementation to satisfy them unchanged, which running the suite still has to confirm.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qor::frontend {
 namespace {
@@ -20,6 +21,22 @@
     const char* pattern;
     const char* expected;
 };
+
+// The text of the opposite finite number: a leading minus is taken off or put on. A text without a
+// non-zero digit stays as it is, because zero has no sign.
+std::string OppositeText(const std::string& text) {
+    if (!text.empty() && text.front() == '-') return text.substr(1);
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return "-" + text;
+}
+
+// Checks a case and the same case with the opposite value. Rounding goes by the magnitude, so the
+// two texts may differ only in the sign.
+void ExpectBothSigns(const FormatCase& c) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    EXPECT_EQ(FormatNumber(-c.value, c.pattern), OppositeText(c.expected))
+        << -c.value << " " << c.pattern;
+}
 
 TEST(FormatNumber, PatternsOfTheFrontEnds) {
     // '0' places always show and '#' places only when not zero. '#0.0000#' keeps five rounded
@@ -66,8 +83,7 @@
         {0.7, "##0.00", "0.70"},
         {1e20, "0.00", "100000000000000000000.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    for (const auto& c : cases) ExpectBothSigns(c);
 }
 
 TEST(FormatNumber, HalvesRoundAwayFromZeroOnTheDecimalDigits) {
@@ -88,15 +104,41 @@
         {9.995, "0.00", "10.00"},
         {-0.005, "0.00", "-0.01"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    for (const auto& c : cases) ExpectBothSigns(c);
 }
 
 TEST(FormatNumber, NegativeValuesThatRoundToZeroHaveNoSign) {
-    // The sign is dropped when every shown digit is zero, negative zero included.
-    EXPECT_EQ(FormatNumber(-0.004, "0.00"), "0.00");
-    EXPECT_EQ(FormatNumber(-0.4, "0"), "0");
-    EXPECT_EQ(FormatNumber(-0.0, "#0.0"), "0.0");
+    // The sign is dropped when every shown digit is zero, negative zero included. It is back as
+    // soon as the value reaches half of the last place and a digit shows.
+    const FormatCase cases[] = {
+        {-0.004, "0.00", "0.00"},
+        {-0.4, "0", "0"},
+        {-0.0, "#0.0", "0.0"},
+        {-0.000004, "#0.0000#", "0.0000"},
+        {-0.0004, "###0.000", "0.000"},
+        {-0.0005, "###0.000", "-0.001"},
+        {-0.04, "#0.0", "0.0"},
+        {-0.05, "#0.0", "-0.1"},
+    };
+    for (const auto& c : cases) ExpectBothSigns(c);
+}
+
+TEST(FormatNumber, OppositeValuesDifferOnlyInTheSign) {
+    // The patterns that the header lists for the front ends, each with values from far below its
+    // last place up to more integer digits than it has places.
+    const char* const patterns[] = {
+        "#0.0000#", "###0.000", "##0.0#", "0.0#####", "0.0#", "0.00", "#0.00",
+        "#0.000", "0.000", "#0.0", "0", "######", "##0.00",
+    };
+    const double values[] = {1e-7, 0.0004, 0.005, 0.5, 1.005, 9.995, 45.125, 1234567.5, 1e20};
+    for (const char* pattern : patterns) {
+        EXPECT_TRUE(IsNumberPattern(pattern)) << pattern;
+        for (const double value : values) {
+            const std::string text = FormatNumber(value, pattern);
+            EXPECT_EQ(FormatNumber(-value, pattern), OppositeText(text))
+                << -value << " " << pattern;
+        }
+    }
 }
 
 TEST(FormatNumber, OtherPatternsAndNonFiniteValues) {
@@ -105,11 +147,21 @@
     for (const char* bad : {"", ".", "0.#0", "0.0.0", "x0.0", "0,00"}) {
         EXPECT_FALSE(IsNumberPattern(bad)) << bad;
         EXPECT_EQ(FormatNumber(2.5, bad), "2.5") << bad;
+        EXPECT_EQ(FormatNumber(-2.5, bad), "-2.5") << bad;
+        EXPECT_EQ(FormatNumber(-0.0, bad), "0") << bad;
+        EXPECT_EQ(FormatNumber(-1.5e-9, bad), "-1.5E-09") << bad;
     }
     EXPECT_TRUE(IsNumberPattern("#0.0000#"));
     EXPECT_TRUE(IsNumberPattern("######"));
-    EXPECT_EQ(FormatNumber(std::nan(""), "0.00"), "NaN");
-    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0.00"), "-Infinity");
+    // Non-finite values keep their names under valid and invalid patterns, and a NaN shows no sign
+    // even when its sign bit is set.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* pattern : {"0.00", "#0.0000#", "######", "0.0.0"}) {
+        EXPECT_EQ(FormatNumber(std::nan(""), pattern), "NaN") << pattern;
+        EXPECT_EQ(FormatNumber(std::copysign(std::nan(""), -1.0), pattern), "NaN") << pattern;
+        EXPECT_EQ(FormatNumber(infinity, pattern), "Infinity") << pattern;
+        EXPECT_EQ(FormatNumber(-infinity, pattern), "-Infinity") << pattern;
+    }
 }
 
 TEST(DecimalText, BlankBeforeNonNegativeNumbers) {
@@ -118,6 +170,13 @@
     EXPECT_EQ(DecimalText(-1), "-1");
     // The most negative value keeps all its digits.
     EXPECT_EQ(DecimalText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // Opposite numbers differ in the first character only: the blank stands in for the sign.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    for (const int64_t value : {int64_t{1}, int64_t{10}, int64_t{2002}, largest}) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(DecimalText(value), " " + digits);
+        EXPECT_EQ(DecimalText(-value), "-" + digits);
+    }
 }
 
 TEST(GeneralNumber, PlainBetweenTenToTheMinusFourAndTenToTheFifteen) {
@@ -150,7 +209,19 @@
     };
     // 0.1 + 0.2 shows 0.3 because only 15 significant digits are kept and trailing zeros are
     // dropped.
-    for (const auto& c : cases) EXPECT_EQ(GeneralNumber(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeneralNumber(c.value), c.expected) << c.value;
+        EXPECT_EQ(GeneralNumber(-c.value), OppositeText(c.expected)) << -c.value;
+    }
+}
+
+TEST(GeneralNumber, NonFiniteValuesHaveNames) {
+    // Only the infinities carry a sign; a NaN has one name whatever its sign bit says.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(GeneralNumber(infinity), "Infinity");
+    EXPECT_EQ(GeneralNumber(-infinity), "-Infinity");
+    EXPECT_EQ(GeneralNumber(std::nan("")), "NaN");
+    EXPECT_EQ(GeneralNumber(std::copysign(std::nan(""), -1.0)), "NaN");
 }
 
 }  // namespace
